Mistakes in the parameter declarations go unnoticed today. A patch or tone table that is too short still compiles with null names, and so does a null in the middle of a row's text list. A declaration for an index the plug-in lacks vanishes without a word, and a text list that disagrees with the range table, or a range that is empty, is accepted as it is. Malformed tables should stop the build with a clear message. The run-time mistakes should be reported on stderr with the parameter's index and name, while everything is still declared or dropped exactly as now.

The declarations rest on several assumptions that are written down only as comments. The tone table must hold exactly kNumToneParams rows, a text list must not have a null in its middle, and the value count in the range table matches the texts. The code checks none of these, so a maintainer who breaks one gets either a strange crash or a control that is subtly wrong. Nothing points back to the row that caused it.

The mistakes fall into two groups, and the group decides where each one is caught. The rows, names, steps and texts are constexpr data, so the compiler can judge them completely. The range table and the number of parameters in the plug-in object exist only at run time, so disagreements with those have to be found while the parameters are being declared.

For the first group I use static_assert. A std::array with too few initialisers value-initialises the rest, so a tone table that is one row short ends in a row whose name is null, whose kind is Continuous and whose step is 0. That compiles today, and the null name probably ends up in a std::string constructor, which is undefined behaviour in the plug-in's constructor. With the new check the build stops and the message names the table and the row count it needs.

The text lists need their own check, because trailing nulls in a row are legitimate. Texts drops null slots, so a row with two texts yields a two-value enumeration, and that has to stay legal. A null ahead of a later text is different. For a row holding "A", null and "B", Texts returns "A" and "B" today, so "B" takes value 1 although it was written at position 2. HasUsableTexts counts the texts up to the first null and rejects the row if any text follows, or if fewer than two texts were counted.

The sync-division and FX type lists are arrays with an explicit size and no spare slots, so any null in them means that an entry was lost. HasAllTexts therefore demands that every slot is filled. If one entry were deleted from the FX type list, its last slot would become null, and Texts would silently return 15 names instead of 16. With the check this no longer compiles.

I also require a step above zero in both block tables. The header says that the step sets the number of decimals shown, so a zero there has no sensible meaning. Enumeration rows carry a step of 1.0 through their helper, so a single condition covers both kinds of row without an exception.

For the run-time group I considered throwing and calling assert, and I rejected both. DeclareAllParams runs inside the plug-in's constructor, where an exception would turn one wrong label into a plug-in that does not load. An assert would abort the host in a debug build. Dropping a declaration for a missing index is also deliberate behaviour: the tests call DeclareToneParams with a first index of 370, and 49 rows from there run past the last of the 378 parameters. That call has to keep returning normally.

So the run-time checks report and carry on. ReportProblem writes one line to stderr with the index, the name and the problem, and cstdio already supplies what it needs. Nothing in its path changes what is passed to InitEnum, InitGain or InitDouble, so names, defaults, ranges, flags and groups reach the parameter as they do now.

WithParam is the natural place for the missing-index report, since each of the initialisers I touch goes through it. It has no name to print today, so it gains a name argument. For index 400 on an object with 378 parameters, GetParam returns nullptr and the present code does nothing at all. Under the new code the declaration is still dropped, but stderr says that parameter 400, with its name, is not declared because the plug-in has 378 parameters.

The range checks run inside the callback given to WithParam, that is, only when the parameter exists. This keeps the output readable, because an out-of-range index has an all-zero range record and would otherwise produce a second complaint about an empty range. The missing index is the real cause, and it is the only thing reported for it.

For enumerations, CheckEnumDeclaration compares the number of texts with stepCount from the range table. If a row has five texts and the table says four values, the present code declares all five, while the engine value is looked up through a table that knows only four. The new line reads that there are 5 texts but the range table has 4 values. The function also reports a default that is negative or not below the text count. The sync-division parameters go through the same check with their fixed default of 8.

For continuous parameters and gains, CheckRange first asks whether the minimum is below the maximum. Until BuildParamRangeTable has run, every record reads as zero, so today each such parameter is quietly declared with the range 0 to 0. The message prints the bounds and asks whether the table has been built, which is the likeliest cause. Only when the range is sound does it test the default, with both ends allowed. The comparisons are written in negated form so that a NaN counts as a failure. The gain check takes defaultDb rather than the table's default, because that is the value the parameter actually receives.

The real range table presumably agrees with the declarations, since the comment above InitEnumFromRange states it as fact. That should still be confirmed by constructing the plug-in once and looking at stderr. If a line does appear there, it describes an existing disagreement, and the parameter behaves as it did before.

Tests can pin down the run-time side by capturing stderr. Declaring tone parameters at 370 should still return and should mention index 378 as not declared, and a normal DeclareAllParams on a full object should print nothing if the tables agree. The attributes of the declared parameters should compare equal to today's. The table checks need no test of their own, because a build that succeeds is the evidence. The comments that call these mistakes unguarded have to change along with the code.

@@ -5,6 +5,8 @@
  * and expanded once per layer, each row's position being added to the layer's first index. Ranges
  * and most enumeration defaults come from GetParamRange, so the range table must already be built.
  * The CC map entries go last because they copy the names of the synth parameters.
+ * Malformed tables fail the build. An index the plug-in did not create, or a range table row that
+ * does not fit its declaration, is reported on stderr and the declarations carry on.
  */
 #include "core/ParamDeclarations.h"
 
@@ -92,7 +94,8 @@
 
 // A row's position is its offset from the layer's first index, so inserting or moving a row shifts
 // every parameter after it. The list must hold exactly kNumToneParams rows: a longer list fails to
-// compile, and a shorter one leaves trailing rows with null names.
+// compile, and a shorter one, which leaves trailing rows with null names, fails the checks below
+// the tables.
 constexpr std::array<BlockParamDecl, kNumToneParams> kToneParams{{
     Enum("Reserved", "Reserved", {"Reserved", "Reserved"}, kCannotAutomate),
     Linear("VCO Key Follow", "Key Follow", 0.001),
@@ -159,19 +162,112 @@
                                                    "Compressor",  "Distortion",   "Reverb",        "Pitch Chorus",
                                                    "Arpeggiator", "(reserved)",   "(reserved)",    "(reserved)"};
 
-// Declarations aimed at an index the base did not create are dropped rather
-// than written outside the parameter list.
-template <class Declare> void WithParam(iplug::IPluginBase& plug, int index, Declare declare)
+// True when every slot holds a text: a list shorter than its array leaves null slots at the end.
+template <size_t N> constexpr bool HasAllTexts(const std::array<const char*, N>& texts)
+{
+  for (const char* t : texts)
+  {
+    if (!t)
+      return false;
+  }
+  return true;
+}
+
+// True when every row has a name and a section: a table that is too short ends in rows without.
+template <size_t N> constexpr bool HasAllNames(const std::array<BlockParamDecl, N>& rows)
+{
+  for (const BlockParamDecl& d : rows)
+  {
+    if (!d.name || !d.name[0] || !d.section)
+      return false;
+  }
+  return true;
+}
+
+template <size_t N> constexpr bool HasPositiveSteps(const std::array<BlockParamDecl, N>& rows)
+{
+  for (const BlockParamDecl& d : rows)
+  {
+    if (!(d.step > 0.0))
+      return false;
+  }
+  return true;
+}
+
+// True when each enumeration row has at least two texts and no null slot ahead of a text.
+template <size_t N> constexpr bool HasUsableTexts(const std::array<BlockParamDecl, N>& rows)
+{
+  for (const BlockParamDecl& d : rows)
+  {
+    if (d.kind != Kind::Enumeration)
+      continue;
+    size_t count = 0;
+    while (count < d.texts.size() && d.texts[count])
+      ++count;
+    if (count < 2)
+      return false;
+    for (size_t k = count; k < d.texts.size(); ++k)
+    {
+      if (d.texts[k])
+        return false;
+    }
+  }
+  return true;
+}
+
+static_assert(HasAllNames(kPatchParams), "kPatchParams needs kNumPatchParams rows, each with a name");
+static_assert(HasPositiveSteps(kPatchParams), "a kPatchParams row has no step above 0");
+static_assert(HasUsableTexts(kPatchParams), "a kPatchParams enumeration has under two texts or a gap in them");
+static_assert(HasAllNames(kToneParams), "kToneParams needs kNumToneParams rows, each with a name");
+static_assert(HasPositiveSteps(kToneParams), "a kToneParams row has no step above 0");
+static_assert(HasUsableTexts(kToneParams), "a kToneParams enumeration has under two texts or a gap in them");
+static_assert(HasAllTexts(kSyncDivTexts), "kSyncDivTexts has fewer texts than its size");
+static_assert(HasAllTexts(kFxTypeTexts), "kFxTypeTexts has fewer texts than its size");
+
+// Mistakes that show only at run time go to stderr; none of them keeps the plug-in from loading.
+void ReportProblem(int index, const char* name, const std::string& problem)
+{
+  std::fprintf(stderr, "Parameter %d \"%s\": %s\n", index, name, problem.c_str());
+}
+
+void CheckEnumDeclaration(int index, const char* name, int defaultValue, size_t textCount)
+{
+  const int count = static_cast<int>(textCount);
+  const int valueCount = GetParamRange(index).stepCount;
+  if (valueCount != count)
+    ReportProblem(index, name,
+                  std::to_string(count) + " texts, but the range table has " + std::to_string(valueCount) + " values");
+  if (defaultValue < 0 || defaultValue >= count)
+    ReportProblem(index, name,
+                  "default " + std::to_string(defaultValue) + " is none of the " + std::to_string(count) + " texts");
+}
+
+// The negated comparisons make a NaN in the table count as a mistake too.
+void CheckRange(int index, const char* name, const ParamRange& r, double defaultValue)
+{
+  const std::string range = std::to_string(r.minimum) + " to " + std::to_string(r.maximum);
+  if (!(r.minimum < r.maximum))
+    ReportProblem(index, name, "empty range " + range + "; has BuildParamRangeTable run?");
+  else if (!(defaultValue >= r.minimum && defaultValue <= r.maximum))
+    ReportProblem(index, name, "default " + std::to_string(defaultValue) + " is outside the range " + range);
+}
+
+// Declarations aimed at an index the base did not create are reported and
+// dropped rather than written outside the parameter list.
+template <class Declare> void WithParam(iplug::IPluginBase& plug, int index, const char* name, Declare declare)
 {
   if (IParam* param = plug.GetParam(index))
     declare(*param);
+  else
+    ReportProblem(index, name, "not declared, the plug-in has " + std::to_string(plug.NParams()) + " parameters");
 }
 
 template <size_t N> std::vector<std::string> Texts(const std::array<const char*, N>& texts)
 {
   std::vector<std::string> out;
   // Null entries are skipped rather than stored as empty strings, so a row with two texts yields a
-  // two-value enumeration. A null in the middle of a list would shift the later texts down by one.
+  // two-value enumeration. A null in the middle of a list would shift the later texts down by one,
+  // so the checks above reject it.
   for (const char* t : texts)
   {
     if (t)
@@ -181,13 +277,18 @@
 }
 
 // Enumerations take their default from the range table, whose value count
-// matches the texts.
+// must match the texts; a mismatch is reported.
 void InitEnumFromRange(iplug::IPluginBase& plug, int index, const char* name, const std::vector<std::string>& texts,
                        int flags, const char* group)
 {
   // The range default is truncated to an int, so a stored default of 2.0 selects the third text.
   const int defaultValue = static_cast<int>(GetParamRange(index).defaultValue);
-  WithParam(plug, index, [&](IParam& p) { p.InitEnum(name, defaultValue, texts, flags, group); });
+  WithParam(plug, index, name,
+            [&](IParam& p)
+            {
+              CheckEnumDeclaration(index, name, defaultValue, texts.size());
+              p.InitEnum(name, defaultValue, texts, flags, group);
+            });
 }
 
 void InitOnOff(iplug::IPluginBase& plug, int index, const char* name, const char* group)
@@ -201,7 +302,12 @@
   const ParamRange& r = GetParamRange(index);
   // Gains step by 0.5 dB and carry no flags. The default is passed in rather than read from r, so
   // that DeclareAllParams can override it for Master.
-  WithParam(plug, index, [&](IParam& p) { p.InitGain(name, defaultDb, r.minimum, r.maximum, 0.5, 0, group); });
+  WithParam(plug, index, name,
+            [&](IParam& p)
+            {
+              CheckRange(index, name, r, defaultDb);
+              p.InitGain(name, defaultDb, r.minimum, r.maximum, 0.5, 0, group);
+            });
 }
 
 void DeclareBlockParam(iplug::IPluginBase& plug, int index, const BlockParamDecl& d, const std::string& name,
@@ -291,16 +397,25 @@
 {
   const ParamRange& r = GetParamRange(index);
   // The default, minimum and maximum all come from the range table row for this index.
-  WithParam(plug, index,
+  WithParam(plug, index, name,
             [&](IParam& p)
-            { p.InitDouble(name, r.defaultValue, r.minimum, r.maximum, step, label, flags, group, shape, unit); });
+            {
+              CheckRange(index, name, r, r.defaultValue);
+              p.InitDouble(name, r.defaultValue, r.minimum, r.maximum, step, label, flags, group, shape, unit);
+            });
 }
 
 void InitSyncDivParam(iplug::IPluginBase& plug, int index, const char* name, const char* group)
 {
   // The default of 8 ("1/4") is fixed here, not read from the range table as for the other
   // enumerations.
-  WithParam(plug, index, [&](IParam& p) { p.InitEnum(name, 8, Texts(kSyncDivTexts), 0, group); });
+  const std::vector<std::string> texts = Texts(kSyncDivTexts);
+  WithParam(plug, index, name,
+            [&](IParam& p)
+            {
+              CheckEnumDeclaration(index, name, 8, texts.size());
+              p.InitEnum(name, 8, texts, 0, group);
+            });
 }
 
 void DeclareToneParams(iplug::IPluginBase& plug, int firstIndex, const char* prefix)
